The simulator test for the drop fault always serves three version requests. The only drop count that ever runs out there is 1, since drop=3 and drop=5 use up the whole input. A simulator that stayed quiet for good after any larger count would still pass. The frame count and the bytes read are also checked for that one input length only. The test should also cover inputs of two and six requests, and larger drop counts after which replies resume, with the summary and the amount of output checked each time. A failure should say which input length and which faults it concerns.

The test builds one input, `kVersionRequest` three times over, and runs `Simulate` on it once per row of the `cases` table. Each row names a fault setting, the counts expected in the summary, and the number of replies expected on standard output. The request is 11 bytes long, so the three make 33 bytes, and that number stands as literal text in the expected summary. The input length is therefore fixed for the whole table, and every row starts with "3 frames".

That fixed length hides what a drop count is for. With drop=1 the table expects 2 answered and 1 dropped, so here the fault ends and replies follow. With drop=3 and drop=5 it expects 0 answered and 3 dropped, because the input is over before or just as the count is reached. A simulator that treated any count above 1 as "drop everything from now on" would give exactly these numbers. The summary has the same weakness: a frame count or byte count that was right only for three requests would go unnoticed.

The remedy is to make the number of requests part of each row. A small function, `VersionRequests`, repeats the request as often as asked, and the struct gets a `requests` member. The five present rows keep their expectations and only gain the 3 in front. Six rows join them: drop=2 on three requests, none and drop=1 on two, and none, drop=5 and silent on six. I prefer this to a second test, because the exit code, summary and output size checks would be the same ones, and a copy of the loop could drift from the first.

The new numbers follow from what the table already establishes. The drop=1 row shows that one reply is lost and the rest come through, and the drop=5 row shows that the dropped count stops at the number of frames when the input is shorter. So the dropped count is the smaller of the drop count and the frame count, and the remaining frames are answered. The silent row shows 0 answered and 0 dropped whatever arrives, so I expect the same with six frames.

Take drop=5. Today it runs on 33 bytes only and expects "3 frames, 0 answered, 3 dropped, 0 rejected", which says nothing about a sixth request. With the new row it also runs on 66 bytes and expects "6 frames, 1 answered, 5 dropped, 0 rejected, 66 bytes in, " and one reply's worth of output. Likewise, drop=2 on three requests expects 1 answered and 2 dropped. In both rows a simulator that never resumed would fail on the answered count and on the output size.

The byte count can no longer be the literal 33, so the loop takes it from `input.size()`. This loosens nothing: for three requests the expected text is still "33 bytes in, ", and the size comes from the input the test builds, not from anything the program reports. For two requests it becomes 22. The summary must still begin with the expected text, and what follows the bytes read remains unchecked, as it is now.

I leave out a single request on purpose. The table shows the wording only for three frames, and whether the program prints "1 frames" or "1 frame" would have to be checked first. Two requests are enough for a shorter input. The fault-free run before the table keeps its three requests, since the check that the output divides by 3 depends on them, and `reply`, the size of one reply, probably comes from that run.

With several lengths in one table, the fault setting alone no longer identifies a row: none, drop=1, drop=5 and silent each occur more than once. Each message therefore starts with a label such as "6 requests, drop=5". The cost is six more runs of the program, since `Run` in the base fixture starts vtx73ctl anew each time. That seems modest for inputs of at most 66 bytes, and no other test needs to change.

@@ -14,6 +14,16 @@
 /// The version request to car controller 1 with the factory access code 1234, as the configurator puts
 /// it on the wire: marks, destination 'o', origin 'c', 'v' 0x04 0xD2, 'o', marks, checksum.
 const std::string kVersionRequest = "\x56\x55\x6F\x63\x76\x04\xD2\x6F\x55\x56\xE3";
+
+/// The version request `count` times over, back to back, as one input.
+std::string VersionRequests(size_t count)
+{
+    std::string requests;
+    for (size_t i = 0; i < count; ++i) {
+        requests += kVersionRequest;
+    }
+    return requests;
+}
 
 class SimulateCtlTest : public CtlTest
 {
@@ -36,8 +46,7 @@
 
 TEST_F(SimulateCtlTest, SummaryCountsDroppedRepliesApart)
 {
-    const std::string requests = kVersionRequest + kVersionRequest + kVersionRequest;
-    const CtlResult clean = Simulate("none", requests);
+    const CtlResult clean = Simulate("none", VersionRequests(3));
     ASSERT_EQ(clean.exitCode, 0) << clean.err;
     ASSERT_FALSE(clean.out.empty());
     ASSERT_EQ(clean.out.size() % 3, 0u) << "three replies of one size";
@@ -45,22 +54,33 @@
 
     const struct
     {
+        size_t requests;
         const char* faults;
         const char* counts;
         size_t replies;
     } cases[] = {
-        {"none", "3 frames, 3 answered, 0 dropped, 0 rejected", 3},
-        {"drop=1", "3 frames, 2 answered, 1 dropped, 0 rejected", 2},
-        {"drop=3", "3 frames, 0 answered, 3 dropped, 0 rejected", 0},
-        {"drop=5", "3 frames, 0 answered, 3 dropped, 0 rejected", 0},
-        {"silent", "3 frames, 0 answered, 0 dropped, 0 rejected", 0},
+        {3, "none", "3 frames, 3 answered, 0 dropped, 0 rejected", 3},
+        {3, "drop=1", "3 frames, 2 answered, 1 dropped, 0 rejected", 2},
+        {3, "drop=2", "3 frames, 1 answered, 2 dropped, 0 rejected", 1},
+        {3, "drop=3", "3 frames, 0 answered, 3 dropped, 0 rejected", 0},
+        {3, "drop=5", "3 frames, 0 answered, 3 dropped, 0 rejected", 0},
+        {3, "silent", "3 frames, 0 answered, 0 dropped, 0 rejected", 0},
+        {2, "none", "2 frames, 2 answered, 0 dropped, 0 rejected", 2},
+        {2, "drop=1", "2 frames, 1 answered, 1 dropped, 0 rejected", 1},
+        // Enough requests to outlast the count that swallows the whole input above.
+        {6, "none", "6 frames, 6 answered, 0 dropped, 0 rejected", 6},
+        {6, "drop=5", "6 frames, 1 answered, 5 dropped, 0 rejected", 1},
+        {6, "silent", "6 frames, 0 answered, 0 dropped, 0 rejected", 0},
     };
     for (const auto& c : cases) {
-        const CtlResult run = Simulate(c.faults, requests);
-        EXPECT_EQ(run.exitCode, 0) << c.faults << "\n" << run.err;
-        EXPECT_EQ(Summary(run).rfind(std::string("simulate: ") + c.counts + ", 33 bytes in, ", 0), 0u)
-            << c.faults << ": " << Summary(run);
-        EXPECT_EQ(run.out.size(), c.replies * reply) << c.faults;
+        const std::string label = std::to_string(c.requests) + " requests, " + c.faults;
+        const std::string input = VersionRequests(c.requests);
+        const std::string expected =
+            std::string("simulate: ") + c.counts + ", " + std::to_string(input.size()) + " bytes in, ";
+        const CtlResult run = Simulate(c.faults, input);
+        EXPECT_EQ(run.exitCode, 0) << label << "\n" << run.err;
+        EXPECT_EQ(Summary(run).rfind(expected, 0), 0u) << label << ": " << Summary(run);
+        EXPECT_EQ(run.out.size(), c.replies * reply) << label;
     }
 }
 
